Ranges can be given only as A1 text today, so "R2C3:R9C8" is refused, although R1C1 is the usual notation when the column is already a number. Code that holds row and column numbers has to turn the column into letters just to name a block. parseRange should also accept R1C1 ranges with absolute numbers, and a single cell such as "R2C3", in either case and with corners in any order. The sheet limits apply as before. A range that mixes the two notations stays refused. parseCell keeps accepting A1 text only, and formatted addresses stay in A1.

parseRange splits its text at the first colon and hands each part to parseCell. That function expects an optional dollar sign, column letters, another optional dollar sign and then digits up to the end of the text. Any character other than a digit in the row part empties the result. An R1C1 cell has a letter in exactly that position, so parseRange refuses the whole notation.

Take "R2C3:R9C8". In the present lines parseCell gets "R2C3", reads R as the column letters and 2 as the start of the row, and then meets C. C is not a digit, so parseCell returns nothing, and parseRange returns nothing too. With the new lines the A1 attempt fails in the same way, but parseR1C1Cell then reads row 2 and column 3. The second corner gives row 9 and column 8, and the result is the range that A1 text calls C2:H9.

The need is a matter of convenience for callers. A caller with a numeric column can reach this parser only by converting the number to letters, which the parser then converts back. Accepting R1C1 lets such a caller write the numbers as they are. Only absolute numbers make sense here, because parseRange receives no base cell to which a relative form such as "R[1]C[1]" could refer. Such forms therefore stay refused: parseR1C1Cell wants a digit directly after each letter.

The first question is whether the two notations can collide. They cannot for a complete cell, because A1 text ends with its digits, while an R1C1 cell has a C and a further number after the row digits. So I can try A1 first, and whatever parses as A1 today gets the same result as before. "RC5" is a good example: it looks a little like R1C1, but it is a valid A1 cell in column RC, row 5, and it keeps that meaning.

The second question is where the choice of notation belongs. The shortest solution is to let parseCell accept both forms, since parseRange would inherit that for each corner. I reject this because it allows mixed ranges, and they can be misleading. In "R1C1:R5" the second corner means all of row 5 to someone who writes R1C1, but it means column R, row 5 in A1. Deciding corner by corner would silently give A1:R5.

So the first corner settles the notation for both. parseRange keeps the chosen parser in a local function pointer, starting with parseCell and switching to parseR1C1Cell if the first corner is not A1. The second corner goes through the same pointer. "R1C1:R5" is then refused because parseR1C1Cell finds no C after the 5, and "R1C1:E5" is refused because E is not R. In the other direction, "R5:R2C3" starts as A1, so its second corner has to be A1 as well and fails.

Leaving parseCell alone has another benefit. The xlsx reading code calls it on a reference value, which is probably the address of a cell in a workbook file, where A1 is the expected form. There is no reason to loosen that check. The same reading code also calls parseRange on a reference, so an R1C1 range there would now be accepted. I consider that harmless, because the text has one clear meaning, but it is a difference that a caller could notice. A short comment above parseCell records that the two functions differ on purpose.

Both notations need the same number rules: no leading zero, at least one digit, and a limit that is tested at each digit so that a long run cannot overflow. Writing that loop three times would be wasteful, so I move it into readNumber, which takes the limit as a parameter and advances the position past the digits. parseCell calls it with kMaxRows. parseR1C1Cell calls it with kMaxRows for the row and with kMaxCols for the column.

The move needs care in one respect. The present loop in parseCell refuses a foreign character itself, whereas readNumber has to stop at one, because in R1C1 the C follows the row. Each caller therefore has to check that the whole text is consumed. For "A1x" readNumber gives 1 and stops at the x, and the comparison of i with s.size() makes parseCell return nothing, as it does now. "A0" and "A" are still refused inside readNumber, because neither has a digit from 1 to 9 after the letter.

The rest of parseRange needs no change. Text without a colon still gives a range of one cell, so "R2C3" names a single cell, and the corners are still sorted per axis, so "R9C8:R2C3" equals "R2C3:R9C8". The formatting functions keep producing A1 text, and the comment at the top says so. The header's comment on parseRange gives only A1 examples, so it deserves a mention of R1C1 at some later point.

Tests should pin down that "R2C3:R9C8", its reversed form and "r2c3:r9c8" all give {{2, 3}, {9, 8}}. At the limits, "R1048576C16384" should be accepted, while "R1048577C1" and "R1C16385" are refused. "R0C1", "R01C1", "R1C" and "R1C1x" should be refused, and so should both orders of mixed notation, with "R1C1:R5" as the most important case. Finally, parseCell("R2C3") should stay empty, and parseRange("RC5") should still give the A1 cell.

@@ -1,13 +1,56 @@
 /*
  * Converts between A1 text and one-based row and column numbers. Parsing works in layers, a range
  * from cells and a cell from a column and digits, and a failure in one layer empties the whole
- * result. Formatting checks no sheet limits.
+ * result. A range may also be given in R1C1 notation, "R2C3:R9C8". Formatting always gives A1 text
+ * and checks no sheet limits.
  */
 #include "common/a1.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Reads the digits at s[i] as a number from 1 to limit and moves i past them. What follows the
+// digits is left for the caller to check.
+std::optional<std::size_t> readNumber(std::string_view s, std::size_t& i, std::size_t limit) {
+    // Rows and columns start at 1, so a leading zero is refused, as is a missing number.
+    if (i >= s.size() || s[i] < '1' || s[i] > '9')
+        return std::nullopt;
+    std::size_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        n = n * 10 + static_cast<std::size_t>(s[i] - '0');
+        // Tested at each digit, so a long run of digits stops before n can overflow.
+        if (n > limit)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// Moves i past the given letter, in either case.
+bool skipLetter(std::string_view s, std::size_t& i, char upper) {
+    if (i >= s.size() || (s[i] != upper && s[i] != upper - 'A' + 'a'))
+        return false;
+    ++i;
+    return true;
+}
+
+// "R2C3", absolute numbers only: there is no base cell for "R[1]C[1]".
+std::optional<CellRef> parseR1C1Cell(std::string_view s) {
+    std::size_t i = 0;
+    if (!skipLetter(s, i, 'R'))
+        return std::nullopt;
+    const auto row = readNumber(s, i, kMaxRows);
+    if (!row || !skipLetter(s, i, 'C'))
+        return std::nullopt;
+    const auto col = readNumber(s, i, kMaxCols);
+    if (!col || i != s.size())
+        return std::nullopt;
+    return CellRef{*row, *col};
+}
+
+} // namespace
 
 std::string columnLetters(std::size_t col) {
     std::string s;
@@ -38,6 +81,7 @@
     return n;
 }
 
+// A1 text only; R1C1 notation is left to parseRange.
 std::optional<CellRef> parseCell(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '$')
@@ -50,29 +94,27 @@
         return std::nullopt;
     if (i < s.size() && s[i] == '$')
         ++i;
-    // Rows start at 1, so a leading zero is refused, as is a column without a row.
-    if (i >= s.size() || s[i] == '0')
+    const auto row = readNumber(s, i, kMaxRows);
+    if (!row || i != s.size())
         return std::nullopt;
-    std::size_t row = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        row = row * 10 + static_cast<std::size_t>(s[i] - '0');
-        // Tested at each digit, so a long run of digits stops before row can overflow.
-        if (row > kMaxRows)
-            return std::nullopt;
-    }
-    return CellRef{row, *col};
+    return CellRef{*row, *col};
 }
 
 std::optional<RangeRef> parseRange(std::string_view s) {
     const auto colon = s.find(':');
-    const auto a = parseCell(s.substr(0, colon));
+    // No text is a cell in both notations, so A1 can be tried first. The first corner settles the
+    // notation for both: the end of "R1C1:R5" would be a whole row in R1C1 but one cell in A1.
+    auto parse = parseCell;
+    auto a = parse(s.substr(0, colon));
+    if (!a) {
+        parse = parseR1C1Cell;
+        a = parse(s.substr(0, colon));
+    }
     if (!a)
         return std::nullopt;
     if (colon == std::string_view::npos)
         return RangeRef{*a, *a};
-    const auto b = parseCell(s.substr(colon + 1));
+    const auto b = parse(s.substr(colon + 1));
     if (!b)
         return std::nullopt;
     // Corners are sorted per axis, so "E1:A5" becomes A1:E5; unsorted, rows() and cols() could
